The PTT timing benchmark can print "met" for a run that did not go right. Texts that keyed nothing go unnoticed as long as the others were on time. A key-down with PTT off is not reported, and if PTT drops while the key is down, the tail is taken from an earlier key-up. A PTT period without any key-down also yields a tail. Rows should show how many texts were sent and how often the key was down without PTT, and the verdict should require one lead-in and one tail per text sent and full PTT cover.

The verdict is the part of this benchmark that people act on, so I start with what it accepts. It asks for at least one lead, for as many tails as leads, and for the extremes of both to lie between the setting and 1 ms over it. The number of texts the row sends never enters the condition. cwSendString answers -1 when it refuses a text, and a refused text leaves no lead and no tail, so both counts shrink together and still agree.

With the default of 20 texts, suppose three are refused and the other 17 are on time. The row prints 17/17 and the verdict can be "met", although the table header promises 20 texts a row. With the new condition both counts are compared with the number sent, the row reads 17/17/20, and the verdict is "NOT met". I prefer this to checking the return value of cwSendString, because a text can also be accepted and then key nothing. The recorded requests are the evidence that matters here, and they cover both cases.

The second weakness is in measure. A tail is recorded whenever PTT goes off, as the distance from the last value of up, whatever the key is doing at that moment. Take PTT on at 0 ms, key down at 50, up at 200, down again at 350, PTT off at 400.5 with the key still down, and key up at 410. The present lines give a lead of 50 ms and a tail of 200.5 ms, which is within the target of the row with a lead-in of 50 and a tail of 200. A transmitter cut off in the middle of an element would therefore look like a good tail. The new lines give the same lead, no tail and one uncovered key-down, so the row fails on two counts.

The same stale up value matters when PTT comes on and goes off without a key-down, which can probably happen in the stopped row if the worker starts late enough for the stop to arrive first. If the previous key-up was at 1000 ms and PTT goes off at 1200, the present code records a 200 ms tail that belongs to no element. The unequal counts would usually fail the verdict already, but the printed spread is distorted by a number that means nothing. While first is still true, PTT has seen no key-down, so that flag already tells me when to leave the tail out.

The flag also has to be cleared when PTT goes off. Today it survives an empty PTT period, so a later key-down with PTT off is taken as the end of a lead-in that is long over. Clearing it at PTT off, and asking for pttNow before a lead is recorded, closes that path. Requests that change both lines at once keep their meaning: PTT and key on together is still a lead of 0, and both off together is still a tail of 0.

For cover I count the moments at which the key becomes down without PTT, whether the key goes down with PTT off or PTT drops under a key that is held. The test on the previous state keeps repeated identical requests from being counted again. Comparing the counts alone would not be enough: if PTT went off properly after the first element and the rest of the text were keyed without it, there would still be one lead and one tail.

In main the number of texts becomes a variable, because the stopped row sends texts / 2 + 1 and the same number must reach keyTexts, printRow and the verdict. Since texts is at least 1, that number is at least 1 too, so equality with it also covers the old check for an empty list. The table gains a "no PTT" column and a third figure after leads and tails, and the target line states the wider condition. The program still returns 0 either way.

A test of measure should feed it short request lists: a normal text, PTT dropping under a held key, PTT on and off without a key-down, and a key-down after PTT has gone off. It should pin the number of leads and tails, their values, and the uncovered count. I also expect a normal run to give exactly one lead and one tail per text, since joinWorkers waits for each worker before the next text is sent; a real run still has to confirm that.

@@ -41,9 +41,11 @@
 struct Measured
 {
     std::vector<double> leads, tails; // ms
+    int uncovered = 0;                // times the key was down without PTT
 };
 
-// Lead: PTT on to the first key-down after it; tail: the last key-up to PTT off.
+// Lead: PTT on to the first key-down after it; tail: the last key-up to PTT off. PTT that goes on and off
+// without a key-down has neither, and PTT that goes off while the key is down has no tail.
 Measured measure(const std::vector<Request> &requests)
 {
     Measured m;
@@ -56,14 +58,20 @@
             on = r.at;
             first = true;
         }
-        if (downNow && !down && first) {
+        if (pttNow && downNow && !down && first) {
             m.leads.push_back(double(r.at - on) / 1e6);
             first = false;
         }
         if (!downNow && down)
             up = r.at;
-        if (!pttNow && ptt)
-            m.tails.push_back(double(r.at - up) / 1e6);
+        if (!pttNow && ptt) {
+            if (!first && !downNow)
+                m.tails.push_back(double(r.at - up) / 1e6);
+            first = false;
+        }
+        // The key goes down without PTT, or PTT goes off under it.
+        if (downNow && !pttNow && (ptt || !down))
+            ++m.uncovered;
         ptt = pttNow;
         down = downNow;
     }
@@ -88,12 +96,12 @@
     return line.requests();
 }
 
-void printRow(const char *name, int lead, double tail, const Measured &m)
+void printRow(const char *name, int lead, double tail, const Measured &m, int texts)
 {
     const Spread l = spreadOf(m.leads), t = spreadOf(m.tails);
-    std::printf("%-22s %6d %+8.3f %+8.3f %+8.3f   %6.0f %+8.3f %+8.3f %+8.3f   %zu/%zu\n", name, lead,
-                l.min - lead, l.median - lead, l.max - lead, tail, t.min - tail, t.median - tail,
-                t.max - tail, m.leads.size(), m.tails.size());
+    std::printf("%-22s %6d %+8.3f %+8.3f %+8.3f   %6.0f %+8.3f %+8.3f %+8.3f   %6d   %zu/%zu/%d\n", name,
+                lead, l.min - lead, l.median - lead, l.max - lead, tail, t.min - tail, t.median - tail,
+                t.max - tail, m.uncovered, m.leads.size(), m.tails.size(), texts);
     std::fflush(stdout);
 }
 
@@ -116,8 +124,8 @@
     std::printf(
         "PTT lead-in and tail, %d texts a row, key on DTR, PTT on RTS, real clock (load average %s)\n", texts,
         load.constData());
-    std::printf("%-22s %6s %8s %8s %8s   %6s %8s %8s %8s   %s\n", "error, ms", "lead", "min", "median", "max",
-                "tail", "min", "median", "max", "leads/tails");
+    std::printf("%-22s %6s %8s %8s %8s   %6s %8s %8s %8s   %6s   %s\n", "error, ms", "lead", "min", "median",
+                "max", "tail", "min", "median", "max", "no PTT", "leads/tails/texts");
     bool met = true;
     struct Row
     {
@@ -132,14 +140,18 @@
     for (const Row &row : rows) {
         store.setValue(KLKPTTLeadKey, row.lead);
         store.setValue(KLKPTTTailKey, row.tail);
-        const Measured m = measure(keyTexts(store, row.stop ? texts / 2 + 1 : texts, row.stop));
+        const int sent = row.stop ? texts / 2 + 1 : texts;
+        const Measured m = measure(keyTexts(store, sent, row.stop));
         const double tail = row.stop ? double(KeyingLine::shortestTail) / 1e6 : row.tail;
-        printRow(row.name, row.lead, tail, m);
+        printRow(row.name, row.lead, tail, m, sent);
         const Spread l = spreadOf(m.leads), t = spreadOf(m.tails);
-        met = met && !m.leads.empty() && m.leads.size() == m.tails.size() && l.min >= row.lead &&
-              l.max < row.lead + 1.0 && t.min >= tail && t.max < tail + 1.0;
+        // A text that keyed nothing, or keyed without PTT, is no text on time.
+        met = met && m.uncovered == 0 && m.leads.size() == std::size_t(sent) &&
+              m.tails.size() == std::size_t(sent) && l.min >= row.lead && l.max < row.lead + 1.0 &&
+              t.min >= tail && t.max < tail + 1.0;
     }
-    std::printf("target: every lead-in and tail at least its setting and less than 1 ms over it: %s\n",
+    std::printf("target: one lead-in and one tail a text, each at least its setting and less than 1 ms over "
+                "it, and no key-down without PTT: %s\n",
                 met ? "met" : "NOT met");
     return 0;
 }
